Let a tester run the killed-upload test with seeds of their own. Today the seeds are a fixed list, and each runs only one way, SKU by SKU or in batches, so trying another seed means changing the source. A comma-separated list in the environment variable KILLED_UPLOAD_SEEDS should add seeds to the built-in ones, each run both ways, and an entry that is not a number should fail the test. A seed should also give the same kill delays each time, and the closing log line should name the mode and the delays, also when no run ended by itself.

The data function builds its rows from eight literal seeds, and the batch flag is computed from the seed itself: `seed % 2 == 1 && seed > 40`. Seed 37 therefore always goes SKU by SKU and seed 41 always goes in batches. For a test whose value lies in hitting many different moments, that is a narrow set. Someone who wants to look further, or to try seed 37 in batches, has to change the source and rebuild.

A second weakness would undermine extra seeds. The delay before a kill comes from `random.bounded(30, 600)` inside the loop, drawn anew at each start. The sales, which the comment says pick a random SKU now and then, probably draw from the same `random` object in their timer handler. The number of draws between two starts then depends on how often the timer happens to fire, so only the first delay is reliably fixed by the seed. With seed 11, one sale more or less during the first child process gives the second start a different delay, and running the row again does not repeat the kill pattern.

For the seeds I read `KILLED_UPLOAD_SEEDS` in the data function and keep the built-in rows as they are, tags included. An environment variable suits this test because QTEST_MAIN owns the command line, and QtTest can already select single rows there by their tag. Each named seed gets two rows, because the arithmetic rule for the mode is a convenience of the fixed list, and a tester should not have to pick a number by its parity. With the value `101, 7` the present code ignores the variable and makes eight rows. The new code makes twelve, the last four being seed 101 and seed 7, each once SKU by SKU and once in batches.

An entry that does not parse must not be dropped quietly, or the tester believes a seed has run when it has not. `toUInt` reports failure for text such as `7x` or `-1`, and `QVERIFY2` then fails with the entry quoted. Blanks around a number are trimmed, and empty parts between commas are skipped, so an unset variable adds no rows. The built-in rows are added first, so the table is never empty when the check fails.

For the delays I considered a second generator for the sales. Drawing the delays up front is simpler: the generator is still untouched at that point, so the list depends on the seed alone, and the sales can go on using `random` afterwards. The range stays 30 up to but excluding 600, and the first delay of each built-in seed stays what it is now. Later delays of those seeds can differ from what a run gets today, which is acceptable because the test claims to hold whatever the moments are.

The boundary needs care. The present condition draws a delay while `starts < MaxStarts - 5`, with `starts` already incremented, so it counts from 1. The new loop runs over the same numbers, so the list holds one delay for each of those starts, and `starts <= killDelaysMs.size()` selects exactly them. Later starts still get 60000 ms. The lookup uses `starts - 1` because the list is indexed from zero.

The closing log line gives the seed and two counts, and it comes after the check that a run ended, so the one case where the counts matter most prints nothing. I put it before that check and add the mode and the delays of the killed starts. `mid(0, kills)` clamps to the list, so kills after the 60000 ms wait cannot read past its end. A check that fails inside the loop still returns before this line, but the row's tag names the seed, and the seed now gives the delays.

What a seed fixes is the delay, not the statement the child process has reached when it dies, since that depends on the speed of the machine. The opening comment should say so, to avoid promising an exact replay. The checks on stock, doubts and the store file need no change, and the added rows go through the same ones.

@@ -4,6 +4,9 @@
 // the moments, no increment is applied twice; one not applied is held as a doubt for the user, never dropped
 // in silence; every SKU ends at its quantity plus what was applied less what it sold, no request is left
 // unsettled and the store file is sound.
+// KILLED_UPLOAD_SEEDS in the environment names more seeds, separated by commas; each runs both ways, besides the
+// built-in ones. A seed fixes the delays of the kills, so that a run can be tried again; where in the upload a
+// kill lands still depends on the machine.
 #include "FakeMarket.h"
 #include "common/AppContext.h"
 #include "store/SqlUtil.h"
@@ -56,6 +59,15 @@
     QTest::addColumn<bool>("batch");
     for (quint32 seed : {11u, 23u, 37u, 41u, 59u, 61u, 73u, 89u})
         QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed << (seed % 2 == 1 && seed > 40);
+    // The seeds the tester names: each SKU by SKU and in batches.
+    const QStringList named = qEnvironmentVariable("KILLED_UPLOAD_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : named) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(u"KILLED_UPLOAD_SEEDS: \"%1\" is not a seed"_s.arg(text)));
+        QTest::newRow(qPrintable(u"seed %1, SKU by SKU"_s.arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(u"seed %1, in batches"_s.arg(seed))) << seed << true;
+    }
 }
 
 void TestKilledUpload::testKilledAtRandomMoments()
@@ -88,6 +100,12 @@
     test.close();
 
     QRandomGenerator random(seed);
+    // How long each start runs before its kill, drawn before the first sale: the sales draw from the same
+    // generator, as often as their timer comes to fire, and would change the later delays otherwise. The last
+    // starts have no delay here.
+    QList<int> killDelaysMs;
+    for (int start = 1; start < MaxStarts - 5; ++start)
+        killDelaysMs << int(random.bounded(30, 600));
     // The own shop sells one of a random SKU now and then, counted here.
     QList<int> sold(Skus.size(), 0);
     QTimer sales;
@@ -119,7 +137,7 @@
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         ++starts;
         // The last starts are left to end by themselves.
-        const int killAfterMs = starts < MaxStarts - 5 ? int(random.bounded(30, 600)) : 60000;
+        const int killAfterMs = starts <= killDelaysMs.size() ? killDelaysMs.at(starts - 1) : 60000;
         const bool exited = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, killAfterMs);
         if (exited) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -134,8 +152,14 @@
         QTest::qWait(20);
     }
     sales.stop();
+    // Told before the check, so that a seed with which no run ended is reported too.
+    QStringList delays;
+    const QList<int> usedDelaysMs = killDelaysMs.mid(0, kills);
+    for (int ms : usedDelaysMs)
+        delays << QString::number(ms);
+    qInfo("seed %u, %s: %d starts, %d kills, delays in ms: [%s]", seed, batch ? "in batches" : "SKU by SKU", starts,
+          kills, qPrintable(delays.join(u' ')));
     QVERIFY2(ended, qPrintable(u"no run ended by itself in %1 starts"_s.arg(starts)));
-    qInfo("seed %u: %d starts, %d kills", seed, starts, kills);
 
     // A last run finds nothing to upload: every row has left the upload.
     QVERIFY(test.reopen());
